ComputeEnabling settles what the video tag, the size and crop fields and the filters may do on each page in two separate places, far from the code that handles that page's own controls. Someone who changes what a page allows, or adds a page, has to find both places and keep them consistent. Please restructure the function so that each of the MPG, AVI and MP4 pages states its whole rule once, next to its own controls, and the shared controls simply follow the active page. The result must stay identical for any settings, and callers must not need changes.

ComputeEnabling does two kinds of work in one body. It sets the controls that belong to a page, such as cbMpgVideo or cbAviVideoCodec, and it sets the controls that the pages share: the video tag, size and crop, and the filters. The page controls are set whichever page is active, while the shared ones depend on s.OutputFormat. Both kinds draw on the same locals, so mpgVideo, mpgCustom, aviVideo, codec and mp4Encode stay in scope from the page sections down to the advanced section.

The shared part is where this hurts. The tag comes from a nested conditional over mp4Page and mpgPage, and sizeAndCrop and filters come from an if chain over the same two flags, in the other order. The MPG condition, mpgVideo together with mpgCustom, is written out in both. To learn what the AVI page allows, I have to read the last arm of the conditional and the last branch of the chain, and then go back to the AVI section for the meaning of aviVideo and codec.

I want each page to answer those three questions where its own facts are computed. So each page section becomes a function in an unnamed namespace. It fills the page's members of TEnabling and returns a small struct, TSharedVideo, with Tag, SizeAndCrop and Filters. ComputeEnabling calls the three functions, takes the answer of the active page, and goes on with the audio and the shared controls. One selection replaces the two that exist now.

The tempting shortcut is to switch on OutputFormat and call just the active page's function. That would change results. The members of TEnabling default to true, and the present code overwrites the page members of all three pages on every call. With the AVI page active and Mpg.DoNotCopyVideo set, cbMpgVideo is false today, but it would stay true if the MPG function were skipped. The window keeps the whole TEnabling in m_enabling, and the type has a defaulted equality operator, so such a difference could be noticed. All three functions therefore run on every call, and a comment says so.

I also consider leaving the body whole and merging the tag into the if chain. That removes one of the two selections, but the page rules still sit far from their pages and the long shared scope remains. Separate functions limit each page's locals to that page. They take the whole TConversionSettings and not just their own sub-record, so the statements inside them keep reading s.Mpg, s.Avi and s.Mp4 as they do now.

Some differences between the pages look like mistakes and must survive. On the AVI page the tag depends on aviVideo alone, so a copied stream can still have its tag set, although size, crop and filters are closed. On the MPG page the filters need just mpgVideo, so they stay open under a DVD preset while size and crop do not. On the MP4 page the tag is always closed, because that page sets its own tags. Each of these now stands in the return statement of its page, with a short comment. The old heading comment, which says that filters need a video stream at all, fits the MPG branch and not the other two, so I replace it.

Take the AVI page with VideoCodec at vcCopy and DoNotCopyVideo false. Under the present lines tag is aviVideo, which is true, and sizeAndCrop is codec != vcCopy && aviVideo, which is false, so filters is false as well. Under the new lines EnableAviPage computes aviEncode as false and returns true, false, false. The binding gives tag, sizeAndCrop and filters those same values, so chVideoFourcc is true and cbInterlacing is false both before and after.

Now take the MPG page with VideoFormat at mvPalDvd and the video kept. At present tag is false because mpgCustom is false, sizeAndCrop is false, and filters is true. EnableMpgPage returns false, false, true, which matches. The audio needs care here, because dvdPreset reads mpgCustom, and that local now lives inside EnableMpgPage. I write the test out as s.Mpg.VideoFormat != mvCustom, still joined with mpgPage, so dvdPreset is true in this example and chAudioDontCopy is false, as it is now.

The audio section stays in ComputeEnabling. It belongs to no single page, and cbInterlacing needs both audio and filters, so keeping them in one scope avoids passing another flag around. The names tag, sizeAndCrop and filters come from a structured binding, which lets the assignments that use them stand as they are. The header already relies on a defaulted equality operator, so the language version allows the binding. An OutputFormat that is neither ofMpg nor ofMp4 still gets the AVI answer, as the present else branch gives it.

The signature of ComputeEnabling does not change, so the window, the command line, the conversion job and the remote batch call it as before. A test should pin the shared controls for each page with the video encoded, copied where the page can copy, and dropped, plus a DVD preset on the MPG page. One more case should set DoNotCopyVideo on an inactive page and expect that page's controls to be closed all the same, since that is what a later simplification would most easily break.

@@ -1,12 +1,17 @@
 #include "core/settings/enabling.h"
 
-TEnabling ComputeEnabling(const TConversionSettings &s)
+namespace {
+
+// What a page's video choices leave open in the controls that the pages share.
+struct TSharedVideo {
+    bool Tag;         // the video tag
+    bool SizeAndCrop; // the resolution and the crop fields
+    bool Filters;     // colours, flips, rotation; deinterlacing needs the audio controls too
+};
+
+// MPG page: the preset decides whether the custom MPEG controls apply.
+TSharedVideo EnableMpgPage(const TConversionSettings &s, TEnabling &e)
 {
-    TEnabling e;
-    const bool mpgPage = s.OutputFormat == TOutputFormat::ofMpg;
-    const bool mp4Page = s.OutputFormat == TOutputFormat::ofMp4;
-
-    // MPG page: the preset decides whether the custom MPEG controls apply.
     const bool mpgVideo = !s.Mpg.DoNotCopyVideo;
     const bool mpgCustom = s.Mpg.VideoFormat == mvCustom;
     e.cbMpgVideo = mpgVideo;
@@ -15,7 +20,13 @@
     e.cbMpgVideoFPS = mpgVideo && mpgCustom;
     e.cbMpegVersion = mpgVideo && mpgCustom;
 
-    // AVI page
+    // The filters need only a video stream, so a DVD preset leaves them open.
+    return {mpgVideo && mpgCustom, mpgVideo && mpgCustom, mpgVideo};
+}
+
+// AVI page
+TSharedVideo EnableAviPage(const TConversionSettings &s, TEnabling &e)
+{
     const bool aviVideo = !s.Avi.DoNotCopyVideo;
     const int codec = s.Avi.VideoCodec;
     e.cbAviVideoCodec = aviVideo;
@@ -26,7 +37,14 @@
     e.cbAviVideoFPS = aviVideo && codec != vcCopy;
     e.cbAviVideoAspect = aviVideo && codec != vcCopy;
 
-    // MP4 page: a copied stream takes no encoder settings; the rate control picks quality or bitrate.
+    // A copied stream can still get a tag, but no new size and no filter.
+    const bool aviEncode = aviVideo && codec != vcCopy;
+    return {aviVideo, aviEncode, aviEncode};
+}
+
+// MP4 page: a copied stream takes no encoder settings; the rate control picks quality or bitrate.
+TSharedVideo EnableMp4Page(const TConversionSettings &s, TEnabling &e)
+{
     const bool mp4Video = !s.Mp4.DoNotCopyVideo;
     const bool mp4Encode = mp4Video && s.Mp4.VideoCodec != mvcCopy;
     const bool mp4Bitrate = s.Mp4.RateControl == rcBitrate;
@@ -47,8 +65,24 @@
     e.spMp4ChunkSeconds =
         mp4Encode && !(e.chMp4Video2Pass && s.Mp4.Video2Pass) && !(e.chMp4BurnSubtitles && s.Mp4.BurnSubtitles);
 
+    return {false, mp4Encode, mp4Encode}; // the MP4 page sets its own tags
+}
+
+} // namespace
+
+TEnabling ComputeEnabling(const TConversionSettings &s)
+{
+    TEnabling e;
+    // Every page's own controls are set, active or not; the shared ones follow the active page.
+    const TSharedVideo mpg = EnableMpgPage(s, e);
+    const TSharedVideo avi = EnableAviPage(s, e);
+    const TSharedVideo mp4 = EnableMp4Page(s, e);
+    const bool mpgPage = s.OutputFormat == TOutputFormat::ofMpg;
+    const bool mp4Page = s.OutputFormat == TOutputFormat::ofMp4;
+    const auto [tag, sizeAndCrop, filters] = mpgPage ? mpg : (mp4Page ? mp4 : avi);
+
     // Audio: a DVD preset fixes the audio, so nothing of it can be chosen.
-    const bool dvdPreset = mpgPage && !mpgCustom;
+    const bool dvdPreset = mpgPage && s.Mpg.VideoFormat != mvCustom;
     e.chAudioDontCopy = !dvdPreset;
     const bool audio = !dvdPreset && !s.Audio.DoNotCopyAudio;
     e.cbAudioCodec = audio;
@@ -58,24 +92,11 @@
     e.tbAudioVolume = audio && s.Audio.AudioCodec != acCopy; // a copied stream is not filtered
     e.cbAudioTrackNo = audio;
 
-    // Video tag: the MP4 page sets its own tags.
-    const bool tag = mp4Page ? false : (mpgPage ? (mpgVideo && mpgCustom) : aviVideo);
+    // Video tag
     e.chVideoFourcc = tag;
     e.cbVideoTag = tag && s.Advanced.ForceVideoTag;
 
-    // Advanced: size and crop need a re-encoded video; filters need a video stream at all.
-    bool sizeAndCrop;
-    bool filters;
-    if (mpgPage) {
-        sizeAndCrop = mpgCustom && mpgVideo;
-        filters = mpgVideo;
-    } else if (mp4Page) {
-        sizeAndCrop = mp4Encode;
-        filters = mp4Encode;
-    } else {
-        sizeAndCrop = codec != vcCopy && aviVideo;
-        filters = sizeAndCrop;
-    }
+    // Advanced: size, crop and filters as the active page leaves them open.
     // Deinterlacing goes with the audio controls, and like any filter it needs a re-encoded video:
     // FFmpeg refuses a filter on a copied stream.
     e.cbInterlacing = audio && filters;
